The noise cube tests prove less than they seem to. The frame check compares one slice of the cube, to about one step of an 8-bit colour, so wrong texels in any other slice go unnoticed. Nothing checks that a shader reading past the cube's borders meets the same texels again, or that a shader inside a group after the cube reads it too. The file test compares two saved files, which would also agree if both lost the cube's extension text. Please cover these cases without weakening the present checks, so that a regression shows up here.

The rendering test draws a quad with a shader that fetches the texel under each pixel in slice 5, then compares the frame with the table. Slice 5 is written into the shader text and again into the comparison loop. The loop visits 32 by 32 positions, which makes 1024 texels out of the 32768 in the cube. The other 31 slices are never compared with anything that came out of OpenGL.

The table test does visit all three axes, but it reads the array on the CPU side. It says that the fill is smooth and tiles, and nothing about what reached the texture. An upload that got slice 5 right and slice 6 wrong would therefore pass both tests. The first texel of slice 6 has index 6144 in the table, and no present check looks at that entry in the texture.

Precision is the second limit of the frame check. A table value of 1000 is expected as 4 after scaling to 255, and the loop accepts a difference of 1. If the texture held 1200 there, the pixel would be about 5 and the check would still pass. That tolerance is right for an 8-bit frame, but it is coarse for a table of 16-bit values.

For the whole cube I read the texture back with glGetTexImage instead of drawing more slices. Drawing all 32 slices would need either 32 shaders or a view large enough to lay them out side by side, and it would still go through 8 bits. pixelAt also reads the whole frame for each pixel it returns, so 32 times as many calls would be wasteful. One readback gives every texel in 16 bits, in the order that the table uses: x fastest, then y, then z.

The readback writes into a buffer sized for N * N * N values, so the test first asks OpenGL for the width, height and depth of level 0 and stops if any of them is not N. That protects the buffer and also pins the cube's dimensions. Only then does it fetch the image and keep the largest distance from the table.

I do not demand exact equality there. The byte check establishes two bytes per texel, but it does not say which 16-bit format holds them, and a half float would round some values slightly. A bound of 32 out of 65535 leaves room for that and is still about eight times finer than one step of the frame, which is 257. In the example above, 1200 in place of 1000 is a distance of 200 and fails.

The readback does not replace the frame check, because it says nothing about what a shader sees through gs_Noise3D. The comparison loop therefore stays as it is, with the same tolerance and the same failure text, but it moves into the fixture so that other scenes can use it. The slice number becomes a constant that the shader text and the loop share, since the two must agree for the comparison to mean anything.

Repetition is the next gap. The table test wraps its own indices with a modulo and explains this by saying that the texture repeats, but nothing asks the texture. If it clamped at its edges, texelFetch inside the cube would give the same results as now, and every present check would pass. The statement needs a lookup with normalised coordinates outside the range from 0 to 1.

I let the slicing shader take its lookup expression as an argument, with the present texelFetch as the default. The new case uses textureLod at level 0, at the texel's centre, moved one cube forward on x and z and one cube back on y. For the texel at x 0, y 0 in slice 5 the coordinates are 1.015625, -0.984375 and 1.171875. With repetition these come back to the same texel. With clamping, x would land on texel 31 and z on slice 31, and the comparison would fail wherever those values differ by enough.

Asking glGetTexParameteriv for the wrap modes would be shorter, but it would pin a setting and not what a shader gets. The coordinates are multiples of one 64th, so they are exact in floating point, and a read at a texel's centre gives that texel under both linear and nearest filtering. The explicit level keeps the jump of the coordinates at each 32-pixel tile border from selecting another mipmap level.

The third gap is the position of the shader. In the present scene the cube, the shader and the quad are siblings. The cube binds itself for the siblings that follow it, and such a sibling may be a group with the shader inside. The new case puts the shader and the quad into a group after the cube and expects the same slice in the frame. The check in render that no bindings remain after the walk applies to this scene as well.

The file test sets extension to "kept", but afterwards it only checks the type name and the equality of the two files. If the write left the field out, both files would lack it and would still be identical. The open document was read from the first file, so looking at its design node closes this: extension must be "kept" there. If the field were not written, the value would be the default and the test would fail, where today it passes.

What remains of the first test keeps its other checks: the empty message list, the sampler on unit 10, unit 10 left empty after the walk, and the N * N * N * 2 bytes released on destruction. The frame comparison runs at the same point as before, ahead of the destruction of the cube, so it still sees a live frame.

The new rendering cases take a GlScope after render, as the first test does, because the comparison reads the frame with the context current. The wrapping case also expects no messages after opening, so that a mistake in its lookup expression shows as a shader message and not just as wrong pixels. The readback needs a vector and 16-bit integers, so I include the headers for both, and the comment at the top should describe the wider coverage.

@@ -1,15 +1,18 @@
-// The noise cube: shaders after it read its texels through gs_Noise3D on
-// unit 10, the fill tiles and is smooth, its bytes are tracked, and a file
-// with one reads back byte for byte.
+// The noise cube: its texture holds the whole table, shaders after it read
+// its texels through gs_Noise3D on unit 10, from within groups and past the
+// borders too, the fill tiles and is smooth, its bytes are tracked, and a
+// file with one reads back byte for byte with its field kept.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "memory/MemStatistics.h"
 #include "render/ScnNoise3D.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int N = ScnNoise3D::kSize;
+// The slice that the shaders here show.
+constexpr int kSlice = 5;
 
 int texel(int x, int y, int z)
 {
@@ -50,6 +55,20 @@
     {
         ScnNode* n = scene()->findChild(name);
         return n ? n->twin() : nullptr;
+    }
+    // The frame's first N by N pixels show slice kSlice of the table; needs
+    // the context current.
+    void expectSlice()
+    {
+        int wrong = 0;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const int expected = static_cast<int>(std::lround(texel(x, y, kSlice) * 255.0 / 65535.0));
+                const Pixel p = pixelAt(x, y);
+                if (std::abs(p[0] - expected) > 1 && ++wrong < 5)
+                    ADD_FAILURE() << "texel " << x << "," << y << ": " << p[0] << " for " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     void render()
     {
@@ -66,15 +85,16 @@
     }
 };
 
-// Each pixel shows the texel under it in slice 5 of the cube.
-ScnShader* slicingShader()
+// Each pixel shows the texel under it in slice kSlice of the cube; `read` is
+// the lookup that fetches it, with the texel's place in the ivec3 t.
+ScnShader* slicingShader(const std::string& read = "texelFetch(gs_Noise3D, t, 0)")
 {
     auto* s = new ScnShader();
     s->name = "slice";
     s->vertex = flatVertex();
     s->fragment = "#version 330\nuniform sampler3D gs_Noise3D;\nout vec4 outColor;\nvoid main()\n{\n"
-                  "    ivec2 p = ivec2(gl_FragCoord.xy) % 32;\n"
-                  "    outColor = vec4(texelFetch(gs_Noise3D, ivec3(p, 5), 0).r, 0.0, 0.0, 1.0);\n}\n";
+                  "    ivec3 t = ivec3(ivec2(gl_FragCoord.xy) % 32, " + std::to_string(kSlice) + ");\n"
+                  "    outColor = vec4(" + read + ".r, 0.0, 0.0, 1.0);\n}\n";
     return s;
 }
 
@@ -99,21 +119,64 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(bound, 0);
 
-    int wrong = 0;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const int expected = static_cast<int>(std::lround(texel(x, y, 5) * 255.0 / 65535.0));
-            const Pixel p = pixelAt(x, y);
-            if (std::abs(p[0] - expected) > 1 && ++wrong < 5)
-                ADD_FAILURE() << "texel " << x << "," << y << ": " << p[0] << " for " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectSlice();
 
     // Two bytes a texel come off when the cube goes.
     const int64_t before = MemStatistics::bytes();
     ScnActionDestroy destroy;
     destroy.apply(live("Noise3D"));
     EXPECT_EQ(before - MemStatistics::bytes(), N * N * N * 2);
+}
+
+TEST_F(Noise, TheTextureHoldsTheWholeTable)
+{
+    open({new ScnNoise3D});
+    render();
+
+    GlScope gl;
+    auto* cube = dynamic_cast<ScnNoise3D*>(live("Noise3D"));
+    ASSERT_TRUE(cube && cube->texture());
+    glBindTexture(GL_TEXTURE_3D, cube->texture());
+    GLint width = 0, height = 0, depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    ASSERT_TRUE(width == N && height == N && depth == N) << width << " by " << height << " by " << depth;
+    std::vector<uint16_t> held(N * N * N);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_SHORT, held.data());
+    glBindTexture(GL_TEXTURE_3D, 0);
+
+    // Room for the rounding of a 16-bit format, far less than a frame's step.
+    int furthest = 0;
+    for (int i = 0; i < N * N * N; ++i)
+        furthest = std::max(furthest, std::abs(held[i] - ScnNoise3D::table()[i]));
+    EXPECT_LE(furthest, 32);
+}
+
+TEST_F(Noise, AShaderInAGroupAfterTheCubeReadsItToo)
+{
+    auto* below = new ScnGroup;
+    below->setName("below");
+    below->append(slicingShader());
+    below->append(new TestQuad);
+    open({new ScnNoise3D, below});
+    render();
+
+    GlScope gl;
+    expectSlice();
+}
+
+TEST_F(Noise, ReadsPastTheBordersMeetTheSameTexelsAgain)
+{
+    // The texel's centre, one cube further on x and z and one back on y.
+    open({new ScnNoise3D,
+          slicingShader("textureLod(gs_Noise3D, (vec3(t) + 0.5) / 32.0 + vec3(1.0, -1.0, 1.0), 0.0)"),
+          new TestQuad});
+    EXPECT_EQ(drain(), Lines{});
+    render();
+
+    GlScope gl;
+    expectSlice();
 }
 
 TEST(NoiseTable, SmoothTilingAndSpreadOverTheRange)
@@ -140,6 +203,10 @@
     noise->extension = "kept";
     open({noise});
     EXPECT_EQ(std::string(live("Noise3D")->getType()->name), "ScnNoise3D");
+    // Two files that both lack the field would be alike as well.
+    auto* opened = dynamic_cast<ScnNoise3D*>(scene()->findChild("Noise3D"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->extension.value, "kept");
     ASSERT_TRUE(m_doc.saveAs("again.3Dm"));
     EXPECT_EQ(slurp(m_ws / "again.3Dm"), slurp(m_ws / "test.3Dm"));
 }
